The dynload tests check a failing call made on a status that already holds a warning or an error with just one absent-symbol lookup. Failed library loads need the same coverage. Each failure case should show that a warning gives way to the full failure report and that an earlier error survives. The working or stopped calls should also be shown to leave the entry status alone.

The loop over entry statuses ends with a lookup of `zqtestRecorder_none`, and its comment states the rule: after a warning the failure replaces the code and rewrites the report, and after an error both stay. That is one failing call, and it is a lookup. The load in the same loop is expected to succeed whenever `c.runs` is true, so in this loop a failing load never meets a warning. `zqdynlib_load` and `zqdynlib_getSymbol` report from separate failure sites, so a correct lookup says little about the load.

The loop has a second gap. After the first load and lookup it checks only whether the results are null, then goes straight to the failing lookup. If a successful load cleared the warning, or a stopped call rewrote the earlier report, nothing at that point would notice. I want the code and report compared with their entry values there, before the failing lookup changes them. That is also safe to expect: both calls are documented to do nothing on an earlier error, and success is meant to write nothing.

For the failing calls I prefer a second `TEST_P` on `DynloadFailure` to more calls in the loop. The suite already instantiates `AbsentLibrary` and its siblings, each with a `fails` function, so every case gets the check without repeating paths or symbol names. It also leaves the loop about gating. I considered adding an entry code to `FailureCase`, but that would multiply the table for a rule that is the same for every row.

Rather than list the report's keys again, the test first runs the failure on a fresh status and uses that report as the reference. Take `AbsentLibrary` with an entry code of 1. Today the suite has no check for this combination in the lines I am extending, so a load that returned null but kept the warning would pass there. With the new test, the code must be `zqapalerr_invalidParameter` and the report must equal the fresh one exactly, so leftovers from the `earlier` site fail it. With `zqpalerr_badPointer` on entry, the same call must still give null, but the code must stay `zqpalerr_badPointer` and the text must match the copy taken beforehand. Exact comparison should hold because both runs make the same call and get the same system message.

Each scenario needs its own `zqerr::Status`, since a status that holds an error would stop the next call. The reports are asserted to be non-null before they are copied or used as a reference, so a missing report gives a clean failure instead of a crash. For lookups under an earlier error, null comes from the stop rather than from the absent symbol, but `fails` is true either way. The library code needs no change, because the expectations follow the rule that `zqerr::replaces` already states.

@@ -94,6 +94,32 @@
   EXPECT_FALSE(reportAt(r, {"internal_error", "string"}).empty());
 }
 
+// The status on entry decides what a failing call leaves behind: after a warning the same report
+// as on a fresh status, after an error the earlier code and report.
+TEST_P(DynloadFailure, ReplacesAnEarlierWarningAndKeepsAnEarlierError) {
+  const FailureCase& c = GetParam();
+  OpenRecorder recorder;
+  ASSERT_NE(recorder.get(), nullptr);
+  zqerr::Status fresh;
+  EXPECT_TRUE(c.fails(recorder.get(), &fresh));
+  ASSERT_NE(fresh.report, nullptr);
+
+  zqerr::Status warned;
+  zqerr::setWithLocation(&warned, 1, ZQ_TEST_SITE("earlier", 7, earlier));
+  EXPECT_TRUE(c.fails(recorder.get(), &warned));
+  EXPECT_EQ(warned.code, zqapalerr_invalidParameter);
+  // Equal as a whole, so nothing of the warning's own report is left.
+  EXPECT_STREQ(warned.report, fresh.report);
+
+  zqerr::Status failed;
+  zqerr::setWithLocation(&failed, zqpalerr_badPointer, ZQ_TEST_SITE("earlier", 7, earlier));
+  ASSERT_NE(failed.report, nullptr);
+  const std::string before = failed.report;
+  EXPECT_TRUE(c.fails(recorder.get(), &failed));
+  EXPECT_EQ(failed.code, zqpalerr_badPointer);
+  EXPECT_STREQ(failed.report, before.c_str());
+}
+
 // SymbolWithoutItsPrefix fails although zqtestRecorder_bump exists, since the lookup uses the name
 // exactly as given.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +172,9 @@
     EXPECT_EQ(loaded != nullptr, c.runs) << c.code;
     EXPECT_EQ(symbol != nullptr, c.runs) << c.code;
     if (loaded) zqplatform::freeLibrary(loaded);
+    // Neither a call that works nor one that is stopped touches the status it was given.
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_STREQ(status.report, before.c_str()) << c.code;
     // This lookup always fails. After a warning it replaces the code with
     // zqapalerr_invalidParameter and rewrites the report; after an error both stay as they were.
     void* absent = zqdynlib_getSymbol(recorder.get(), "zqtestRecorder_none", &status);
